Keep the watched folders complete after a change that affects the whole repository. Folders get watches when the watcher starts or when an event names them. A folder that stops being ignored after a .gitignore edit, or one created while the kernel's event queue overflows, stays unwatched while coverage still reads Full. Such folders should be watched by the time the burst is reported, so later changes inside them are noticed.

When a burst settles, `run()` resets `first` and hands the burst to `notify`, without checking whether the set of watched folders is still right. Two situations make it wrong. An edited .gitignore can uncover a folder that has existed all along, so no creation event names it. A queue overflow loses the events that would have named new folders. `WatchedChanges` sets `everything` in both situations, so the callback's consumer can re-read the whole repository once, but later writes in the unwatched folder go unnoticed.

The remedy is to walk refs and the working tree again when `burst.everything` is set. That flag also covers index, HEAD and ref changes and bursts with too many paths, so some walks will find nothing to add. I accept this because such a burst already calls for a whole re-read. Looking for .gitignore names and overflow flags in the raw events would be narrower, but it would repeat the classification that `read_watch_events` already does. Removing the watches and placing them afresh is worse: each removal queues an event of its own, so a large tree could overflow the queue again. Adding a watch to a folder that already has one returns the same descriptor, so the walk can simply go over everything.

That repeated visit clashes with the budget check in `add_tree`, which runs before the descriptor is known and treats each visit as a new watch. Suppose the budget is 4096 and exactly 4096 folders are watched. A second walk would compare 4096 >= 4096 at the top folder and give up the tree, although nothing new is needed. I therefore check after storing the path in `watches.tree`, using `>`. Revisiting a known folder leaves the total at 4096 and the walk continues, while one additional folder makes it 4097 and the tree is given up as before. By then the new descriptor is in the table, so `give_up_tree` should remove it with the others.

The walk comes before `notify`. If it came after, a file could change between the consumer's re-read and the placing of the watch, and nobody would see it. Once the walk is done, I check `stopping_` and return, because `add_tree` stops early in that case and a watcher that is being destroyed should not start another callback. If the repository cannot be opened, I skip the working tree, since without its ignore rules ignored folders would get watches too. A tree that was given up stays given up, but refs are still walked. Folders that become ignored keep the watches they have.

A test should start with `build/` ignored and holding a file, remove that rule from .gitignore and wait for the callback. Under the present lines `watch_count()` does not grow, and writing to `build/out.txt` afterwards produces no burst. Under the new lines the count includes `build/` when the callback runs, and the write produces a second burst. A second test could change only the index and check that `watch_count()` stays the same and coverage remains Full.

@@ -114,10 +114,6 @@
     // it that Git does not ignore. False once the budget is exhausted.
     bool add_tree(git_repository* repo, const std::string& relative) {
         if (tree_given_up || owner.stopping_) return false;
-        if (watches.tree.size() + watches.repository.size() >= budget) {
-            give_up_tree();
-            return false;
-        }
         const std::string full = workdir + relative;
         // The watch comes before the listing: a folder created in between shows up in the listing
         // or as an event, where the other order could miss it.
@@ -132,6 +128,11 @@
             return true;  // vanished or unreadable: nothing to watch there
         }
         watches.tree[wd] = relative;
+        // Checked once the watch is in the table: a folder visited again does not add to the count.
+        if (watches.tree.size() + watches.repository.size() > budget) {
+            give_up_tree();
+            return false;
+        }
         DIR* d = opendir(full.c_str());
         if (d == nullptr) return true;
         // Collected first so that the folder is closed before going deeper; otherwise each level
@@ -207,6 +208,21 @@
             if (!add_tree(repo ? repo->get() : nullptr, folder)) break;
         }
         folders.clear();
+        count();
+    }
+
+    // Walks the refs and the working tree again for folders without a watch: a changed ignore file
+    // can uncover folders, and a queue overflow loses the events that name new ones. A folder
+    // already watched keeps its descriptor, so only the missing watches are added.
+    void watch_missed_folders() {
+        add_refs(commondir + "refs/");
+        if (!workdir.empty() && !tree_given_up) {
+            Libgit2Guard libgit2;
+            auto repo = open_repository(workdir);
+            // Without the repository the ignore rules are unknown, and ignored folders would get
+            // watches too.
+            if (repo) add_tree(repo->get(), "");
+        }
         count();
     }
 
@@ -243,6 +259,13 @@
             }
             if (first && Clock::now() >= std::min(last + settle, *first + kLongestWait)) {
                 first.reset();
+                // Before the call, so that no change falls between the re-read it leads to and the
+                // new watches.
+                if (burst.everything) {
+                    watch_missed_folders();
+                    // Stopping cuts the walk short; the burst is dropped as above.
+                    if (owner.stopping_) return;
+                }
                 // The exchange leaves an empty burst for the next round.
                 notify(std::exchange(burst, WatchedChanges{}));
             }
